The anchoring tests change the owner's width and height only together, once by a fixed amount and back again. A user who drags a single edge changes just one of them, and no layout check covers that. I want the tests to cover an owner that is only wider or only higher. They should do this for the derived anchoring cases, for flags the owner sets itself, for group box flags and for the popup's size grip. Controls must follow the side that changed and keep their place along the other. The existing checks stay as they are.

The fixture's Grow takes no arguments and always adds kGrowX to the width and kGrowY to the height in a single SetWindowPos call. The derived anchoring test then goes back to the first size by reading the window rectangle itself and subtracting the same two constants. In both directions the width and the height change together, so the tests in these places never put the owner in a state where one of them has changed and the other still has its first value.

That state is an ordinary one. Dragging the right edge of a window changes its width and leaves its height alone, and AnchoredWindow hands the resizer each message first, including the size messages of such a drag. If the layout pass acted only when both the width and the height differ from the previous size, the present checks in these places could still pass, because each resize here changes both. The gap is in what the fixture can express, so the fixture is where I start.

I give Grow two parameters, dx and dy, with kGrowX and kGrowY as their defaults. Calls without arguments therefore keep their meaning, and no existing test has to change because of the new signature. A zero leaves one dimension alone and a negative number shrinks the window, which the comment on the method states. The name fits a negative number a little loosely, but a separate shrinking method would only repeat the same three lines with the sign reversed.

With that in place, the hand-written way back in the derived anchoring test becomes Grow(-kGrowX, -kGrowY). The arithmetic is the same as before: the current width minus kGrowX and the current height minus kGrowY, with the same SetWindowPos flags. The expectation that follows it, that the control is back at GetParam().control, stays where it is.

For the one-sided expectations I could add two more rectangles to every entry of kAnchoringCases, but they would repeat numbers that the table already holds. Anchoring works per axis: the left and right coordinates depend on the owner's width, and the top and bottom ones on its height. The rectangle for an owner that is only wider therefore takes left and right from grown and top and bottom from control, and the one for an owner that is only higher does the opposite. Two small const members of AnchoringCase, Wider and Higher, say exactly that, so a case added later gets these expectations without extra numbers.

The new parameterised test walks around a rectangle of sizes. It grows the width, then the height, then takes the width back, and finally takes the height back, and it checks the control after every step. The second step must give the same place as growing both at once, which is a useful check in itself: it shows that the result depends on the owner's size and not on the route to it. The last step ends at the initial place, in keeping with the existing comment that each pass starts from the initial places.

The flags that an owner sets deserve the same treatment, because they replace or extend the derived ones. Control 10 there gets eAlignSize, and under the present lines it is checked only at (10, 10, 390, 240), with the owner grown both ways. Taking the 50 pixels of height back must give (10, 10, 390, 190), which is still stretched to the right but has its first height again. Swapping the two growths must then give (10, 10, 290, 240).

Control 11 shows the other half of the rule. It is expected at (200, 10, 300, 40) in the grown owner, so it moves right without stretching and does not react to the height. With the owner only wider it must stay at (200, 10, 300, 40), and with the owner only higher it must return to (100, 10, 200, 40). Controls 12 and 13 do not move when the owner grows both ways, so they should not move when it grows one way either, and I repeat their rectangles in both states.

The group box test needs the same two states, because there one call sets the flags of several controls. In the fully grown owner, control 20 lies at (110, 60, 250, 200) and control 21 at (120, 80, 240, 100). With the owner only higher, both must give back the 100 pixels to the right and keep the 50 pixels down, which makes (10, 60, 150, 200) and (20, 80, 140, 100). With the owner only wider, control 20 belongs at (110, 10, 250, 150) and control 21 at (120, 30, 240, 50). Control 22 follows the width alone, so its left side is at 200 in the first state and at 300 in the second.

The size grip depends on both dimensions in a different way: its position is the corner, and the old corner has to be plain again afterwards. When only the width grows, the corner moves sideways along the same bottom edge, and the old grip lies directly beside the new area. I add a test that pictures the grip at the first size, then after the width has grown, and then after the height has grown. After each growth it calls ExpectGripAt for the new corner and compares two pixels at the old one, as the existing grip check does.

I keep the grip test to growing steps on purpose. When the window shrinks, the new corner lies in an area that was already painted, so the result depends on what the resizer invalidates in that case, and that still has to be checked before a test relies on it. Growing one dimension exposes the new corner just as growing both does. The first picture is taken before any resize so that there is a painted grip to clear, and the two later ones go through KeepPicture, so a person can look at them when the picture folder is set.

All the new expectations follow from rectangles that the tests already hold, combined one axis at a time, so they should agree with the program as it stands. The assumption behind them is that the layout pass treats the two axes independently, which is probably so given the separate right and bottom flags, and it is the property worth pinning down. If a later change to the pass ties the axes together, the failing line will show which dimension had changed and which control was in the wrong place.

@@ -50,10 +50,12 @@
         return control.get();
     }
 
-    void Grow() {
+    // Makes the window dx pixels wider and dy pixels higher; a negative
+    // number makes it smaller.
+    void Grow(int dx = kGrowX, int dy = kGrowY) {
         CRect rect;
         window.GetWindowRect(&rect);
-        window.SetWindowPos(nullptr, 0, 0, rect.Width() + kGrowX, rect.Height() + kGrowY, SWP_NOMOVE | SWP_NOZORDER);
+        window.SetWindowPos(nullptr, 0, 0, rect.Width() + dx, rect.Height() + dy, SWP_NOMOVE | SWP_NOZORDER);
     }
 
     CRect PlaceOf(UINT id) const {
@@ -75,6 +77,11 @@
     // Where the control lies once the owner is 100 pixels wider and 50
     // higher, worked out from the distances to the owner's sides.
     CRect grown;
+
+    // Where it lies when the owner is only wider, or only higher: the other
+    // axis keeps its initial place.
+    CRect Wider() const { return CRect(grown.left, control.top, grown.right, control.bottom); }
+    CRect Higher() const { return CRect(control.left, grown.top, control.right, grown.bottom); }
 };
 
 const AnchoringCase kAnchoringCases[] = {
@@ -103,9 +110,22 @@
     EXPECT_EQ(owner.PlaceOf(10), GetParam().grown);
     // Each pass starts from the initial places: back to the first size, the
     // control is back where it was.
-    CRect rect;
-    owner.window.GetWindowRect(&rect);
-    owner.window.SetWindowPos(nullptr, 0, 0, rect.Width() - kGrowX, rect.Height() - kGrowY, SWP_NOMOVE | SWP_NOZORDER);
+    owner.Grow(-kGrowX, -kGrowY);
+    EXPECT_EQ(owner.PlaceOf(10), GetParam().control);
+}
+
+TEST_P(DerivedAnchoring, FollowsOneSideAtATime) {
+    Owner owner(GetParam().popup);
+    owner.AddControl(10, GetParam().control);
+    owner.window.resizing.CapturePositions();
+    owner.Grow(kGrowX, 0);
+    EXPECT_EQ(owner.PlaceOf(10), GetParam().Wider());
+    // In two steps the control gets to the same place as in one.
+    owner.Grow(0, kGrowY);
+    EXPECT_EQ(owner.PlaceOf(10), GetParam().grown);
+    owner.Grow(-kGrowX, 0);
+    EXPECT_EQ(owner.PlaceOf(10), GetParam().Higher());
+    owner.Grow(0, -kGrowY);
     EXPECT_EQ(owner.PlaceOf(10), GetParam().control);
 }
 
@@ -128,6 +148,18 @@
     EXPECT_EQ(owner.PlaceOf(11), CRect(200, 10, 300, 40));
     EXPECT_EQ(owner.PlaceOf(12), CRect(220, 170, 290, 190));
     EXPECT_EQ(owner.PlaceOf(13), CRect(10, 100, 60, 120));
+    // The owner only wider than at first.
+    owner.Grow(0, -kGrowY);
+    EXPECT_EQ(owner.PlaceOf(10), CRect(10, 10, 390, 190));
+    EXPECT_EQ(owner.PlaceOf(11), CRect(200, 10, 300, 40));
+    EXPECT_EQ(owner.PlaceOf(12), CRect(220, 170, 290, 190));
+    EXPECT_EQ(owner.PlaceOf(13), CRect(10, 100, 60, 120));
+    // The owner only higher than at first.
+    owner.Grow(-kGrowX, kGrowY);
+    EXPECT_EQ(owner.PlaceOf(10), CRect(10, 10, 290, 240));
+    EXPECT_EQ(owner.PlaceOf(11), CRect(100, 10, 200, 40));
+    EXPECT_EQ(owner.PlaceOf(12), CRect(220, 170, 290, 190));
+    EXPECT_EQ(owner.PlaceOf(13), CRect(10, 100, 60, 120));
 }
 
 TEST(WindowResizing, GroupBoxFlagsReachTheControlsInsideIt) {
@@ -140,6 +172,16 @@
     owner.Grow();
     EXPECT_EQ(owner.PlaceOf(20), CRect(110, 60, 250, 200));
     EXPECT_EQ(owner.PlaceOf(21), CRect(120, 80, 240, 100));
+    EXPECT_EQ(owner.PlaceOf(22), CRect(300, 10, 350, 30));
+    // The owner only higher than at first.
+    owner.Grow(-kGrowX, 0);
+    EXPECT_EQ(owner.PlaceOf(20), CRect(10, 60, 150, 200));
+    EXPECT_EQ(owner.PlaceOf(21), CRect(20, 80, 140, 100));
+    EXPECT_EQ(owner.PlaceOf(22), CRect(200, 10, 250, 30));
+    // The owner only wider than at first.
+    owner.Grow(kGrowX, -kGrowY);
+    EXPECT_EQ(owner.PlaceOf(20), CRect(110, 10, 250, 150));
+    EXPECT_EQ(owner.PlaceOf(21), CRect(120, 30, 240, 50));
     EXPECT_EQ(owner.PlaceOf(22), CRect(300, 10, 350, 30));
 }
 
@@ -237,6 +279,26 @@
     EXPECT_EQ(after.pixel(kWidth - 12, kHeight - 1), after.pixel(kWidth - 14, kHeight - 2));
 }
 
+TEST(WindowResizing, SizeGripFollowsOneSideAtATime) {
+    Owner owner(true);
+    owner.AddControl(10, CRect(200, 160, 280, 185));
+    owner.window.resizing.CapturePositions();
+    ExpectGripAt(tresk::ui::GrabWindowImage(owner.window.m_hWnd), kWidth, kHeight);
+    owner.Grow(kGrowX, 0);
+    const QImage wider = tresk::ui::GrabWindowImage(owner.window.m_hWnd);
+    tresk::testing::KeepPicture(wider, "resizing-grip-wider");
+    ASSERT_EQ(wider.size(), QSize(kWidth + kGrowX, kHeight));
+    ExpectGripAt(wider, kWidth + kGrowX, kHeight);
+    EXPECT_EQ(wider.pixel(kWidth - 12, kHeight - 1), wider.pixel(kWidth - 14, kHeight - 2));
+    owner.Grow(0, kGrowY);
+    const QImage higher = tresk::ui::GrabWindowImage(owner.window.m_hWnd);
+    tresk::testing::KeepPicture(higher, "resizing-grip-higher");
+    ASSERT_EQ(higher.size(), QSize(kWidth + kGrowX, kHeight + kGrowY));
+    ExpectGripAt(higher, kWidth + kGrowX, kHeight + kGrowY);
+    // The corner of the step before is plain again.
+    EXPECT_EQ(higher.pixel(kWidth + kGrowX - 12, kHeight - 1), higher.pixel(kWidth + kGrowX - 14, kHeight - 2));
+}
+
 TEST(WindowResizing, ChildWindowGetsNoGrip) {
     Owner owner(false);
     const QImage picture = tresk::ui::GrabWindowImage(owner.window.m_hWnd);
